A content-service request that fails does not always tell the client the true reason. When the payload of request 230 is cut short, the client gets the all-ones id with no report line, although the description at the top of the file promises one. When request 232 is cut short, it is told that no such request exists, which sends whoever reads it looking for a lost record. The daemon's log also presents a refused start as a request numbered 18446744073709551615. Each of these failures should state what really happened, with ids, successful answers and existing refusal texts unchanged.

The description of request 230 says that the answer is all ones when nothing was started, "with a report line saying why". The handler keeps that promise in only one of two cases. The RequestReport is created inside the branch that runs when PayloadWhole returns true, so it covers a refusal from Start but not a payload that ends too early. In the second case id keeps its initial value kWEXNoVendrixRecord, the reply carries it, and the client learns nothing more. PayloadWhole does log the cut, but that line stays in the daemon's log.

Request 232 has the opposite problem: it gives a reason, but sometimes the wrong one. Its condition joins the failed PayloadWhole and the failed Info with an or, and both lead to the text "no such content-service request". For a cut payload that is misleading, because the daemon never learned which record was meant and never looked it up. The third inaccuracy is in the log. The DaemonLog call after Start runs before the id is compared with kWEXNoVendrixRecord, so a refusal is logged in the same words as a started request, with the sentinel printed as its number.

In the 230 handler I move refusal out of the branch and let both failures fill it: the cut payload with a fixed text, the refused start through Start as today. A single report after the branch then serves both. I prefer this to a second RequestReport in the cut branch, because the rule "no id means one report line" then stands in one place and matches the description. The report keeps its own block, so its destructor sends the note before WriteU64 fills the reply. The null KUID stays as the parameter, since a cut payload does not reliably name an asset.

In the 232 handler I store the result of PayloadWhole in a bool and choose the text from it. The or still short-circuits, so Info is not called with an id that was not fully read. The record is still reset, finished and without a path, which matters because a client must not wait for a request the daemon will not describe. Both handlers use one constant for the cut text, so the wording cannot drift apart between them.

Take a 230 payload whose URL is complete but which ends after two of the four bytes of kind. ReadU32 fails, so PayloadWhole should return false. Under the present lines the client receives 18446744073709551615 and no note. Under the new lines it receives the same id, preceded by an error reading "the content-service request was cut short". Now take a 232 payload of four bytes: ReadU64 stores its default 0, and the answer today is a finished record with "no such content-service request". Afterwards the record is finished and has no path, as before, but its text is the cut-short one. A complete payload with an unknown id still gets the old text.

There are limits to note. The handler reads 230 only as far as kind, so a payload that lacks just the unused word or soup after it is still accepted, and I leave that alone. The daemon's log gets two lines for a cut 230, one from PayloadWhole and one from the report, since every report line is logged as well. That small repetition is acceptable. Should a 230 ever arrive as a post, the report has nobody to go to and ends in the log only. The comment at the top needs to name the cut payload for both requests.

A test should send 230 cut inside kind and check for the all-ones id and exactly one error note with the cut-short text. It should also check that a refusal still produces one note with the text from Start, and that a successful start produces none from this handler. For 232 it should compare a short payload with a complete one naming an unknown id: both records finished with an empty path, each with its own text. Any existing test that expects the old text for a cut 232 would need checking, though I think that is unlikely.

@@ -2,10 +2,12 @@
 //
 //   230  start     bool (unused); name: the URL; u32 kind (2 search page, 0 archive); u32;
 //                  soup (both unused) -> u64 record id, all ones when nothing was started
-//                  (with a report line saying why)
+//                  (with a report line saying why: the service's refusal, or that the
+//                  payload was cut short)
 //   231  end       post: u64 record id; its record and fetched file go
 //   232  info      u64 record id -> the info record (vendrix_info.h); an id that names no
-//                  request answers a finished record with no path and the reason
+//                  request, or a payload cut short, answers a finished record with no path
+//                  and a text saying which of the two it was
 #include "assetdb/request_ids.h"
 #include "assetdb/vendrix_info.h"
 #include "services/wexdaemon/daemon_log.h"
@@ -14,6 +16,13 @@
 #include "services/wexdaemon/vendrix_service.h"
 
 namespace wexd {
+
+namespace {
+
+// What the client is told when its request's payload ended before the fields read from it.
+constexpr const char* kVendrixCutShort = "the content-service request was cut short";
+
+}  // namespace
 
 void AddVendrixRequests(RequestTable& table, const std::shared_ptr<HandlerServices>& services) {
     table.Add(kWEXRequestResolveVendrixAsset, "content-service request", kRequestRunsLong,
@@ -25,15 +34,23 @@
                   context.Payload().ReadString(url);
                   context.Payload().ReadU32(kind);
                   uint64_t id = kWEXNoVendrixRecord;
-                  if (PayloadWhole(context, "content-service request")) {
-                      std::string refusal;
+                  std::string refusal;
+                  if (!PayloadWhole(context, "content-service request")) {
+                      refusal = kVendrixCutShort;
+                  } else {
                       id = services->Vendrix().Start(url, kind, context.Link(), refusal);
-                      DaemonLog("content service: request %llu for %s (kind %u)",
-                                static_cast<unsigned long long>(id), url.c_str(), kind);
                       if (id == kWEXNoVendrixRecord) {
-                          RequestReport report(context);
-                          report.Error(KUID::kNull, refusal);
+                          DaemonLog("content service: nothing started for %s (kind %u)",
+                                    url.c_str(), kind);
+                      } else {
+                          DaemonLog("content service: request %llu for %s (kind %u)",
+                                    static_cast<unsigned long long>(id), url.c_str(), kind);
                       }
+                  }
+                  // Whatever kept it from starting, the client hears why before the reply.
+                  if (id == kWEXNoVendrixRecord) {
+                      RequestReport report(context);
+                      report.Error(KUID::kNull, refusal);
                   }
                   context.Reply().WriteU64(id);
               });
@@ -49,11 +66,12 @@
                   uint64_t id = kWEXNoVendrixRecord;
                   context.Payload().ReadU64(id);
                   WEXVendrixInfo info;
-                  if (!PayloadWhole(context, "content-service record") ||
-                      !services->Vendrix().Info(id, info)) {
+                  const bool whole = PayloadWhole(context, "content-service record");
+                  if (!whole || !services->Vendrix().Info(id, info)) {
                       info = WEXVendrixInfo();
                       info.finished = true;
-                      info.text = Kiv::PString("no such content-service request");
+                      info.text = Kiv::PString(whole ? "no such content-service request"
+                                                     : kVendrixCutShort);
                   }
                   WEXWriteVendrixInfo(context.Reply(), info);
               });
